The malformed-input tests for the media header parser leave gaps. The "head only" case is cut from media that its form ID already gets refused, so it proves nothing about length. Sampler loops and cue tables are only tried well short of their chunks' ends, and no format row isolates an unsupported sample size.

Please cover loop, cue and data-head fields that lack a single byte, a loop displaced by sampler data, 24-bit and 32-bit PCM, stereo with a mono block align, and truncated ADPCM format blocks. Existing checks stay, and parser behaviour doesn't change.

These tables exist to show that the parser refuses bad media for the right reason, and a few rows don't manage that. The clearest is "head only". It takes the first 11 bytes of `littleEndian`, but that buffer has had its fourth letter set to 'F' and is already refused in the row for little-endian RIFF. A parser with no length check on the head would still return `SND_InvalidFile` there, so the row says nothing about the cut.

The fix is to cut from media that is otherwise valid. I build one buffer, `whole`, from the format chunk and a data chunk, and I give it a row of its own that expects `SND_Success`. That row makes the cut rows meaningful, because the same bytes parse when they are complete. "head only" then uses the first 11 bytes of `whole`. A 12-byte row covers a complete head with no chunk after it, which has to fail because there is no data chunk.

The sampler rows have a different weakness, which is distance from the limit. The existing truncated loop drops 12 of 60 bytes, so the whole loop end is missing, and a bound that is wrong by one byte would still catch it. Dropping 9 leaves 51 bytes, and the loop end, at offsets 48 to 51, lacks only its last byte. The chunk is then odd, so a zero pad follows it. For an end of 499, which is 0x1F3, a parser that took the pad as data would read 0x100 and succeed with a loop end of 256. The new row expects `SND_InvalidFile` and both loop points at 0, as the existing truncated row does.

Sampler data needs its own truncated row. With 6 bytes of it and 12 bytes cut, the payload is 54 bytes. That would be enough for a loop at the usual offsets 44 and 48, but this loop sits at 50 and 54, so its end lies outside the chunk. The present row with sampler data is complete, and the present cut row has no sampler data, so neither shows that the bound moves along with the start. I also add a loop count with three of its four bytes, and a chunk that announces a loop and stops before the sampler data size. The first is all zeros on purpose: if the pad were counted, it would look like a harmless count of 0.

The cue table gets the same treatment. The row that exists claims two cues, 52 bytes, in a chunk of 28, which is a whole record too few. One cue needs 28 bytes, and the new chunk holds 27 with the pad after it. The parser's contract says a cue table past its chunk is invalid, so the pad must not complete the record. A data chunk that loses its payload is accepted, so I also want a row in which the data chunk's own head is one byte short. Cutting 5 bytes from `whole` leaves 7 of the 8 head bytes, and that has to be refused.

For formats, `ReadFormat` is documented to refuse PCM samples other than 8 or 16 bits, yet the rows around the change never try another size. Mono 24-bit with a block align of 3 and mono 32-bit with 4 both satisfy the block rule, so the sample size is the only thing wrong with them. Stereo 16-bit with a block align of 4 is accepted, and the same media with 2 is refused, which shows that the channel count enters the product.

The ADPCM call in that loop always receives a block with the PCM tag, so it only tests the tag. After the loop I set the tag to 2 and offer lengths of 24, 28 and 73. The decoder record starts at 28 and takes 46 bytes, so a mono block needs 74 and all three are too short. I leave out an accepted 74-byte block, because what else `ReadFormat` requires of ADPCM still has to be checked.

I considered separate tests for these inputs, but the tables already carry the names, the expected results and the trace, so rows are cheaper to read and maintain. Every expected result follows from the documented contract or from a neighbouring row, so the parser itself should need no change.

@@ -257,16 +257,24 @@
     // With 6 bytes of sampler data the start is read at 50 and the end at 54. Cutting 12 of 60
     // bytes leaves 48, which holds the start but not the end. The size 0xFFFFFFF0 plus 44 wraps to
     // 28 in 32 bits, which would look inside the chunk, so the bounds check must not rely on that
-    // sum.
+    // sum. Cutting 9 bytes leaves 51, so only the last byte of the end is missing; the zero that
+    // follows the odd chunk is its pad and must not complete the value. With 6 bytes of sampler
+    // data and 12 cut, the 54 bytes left would hold a loop read at 44 and 48, but not this one.
+    // The partial loop count is all zeros: with the pad taken for its last byte it would pass as
+    // "no loop".
     const SCase cases[] = {
         {"one loop", smplChunk(1, 0, 100, 499), SND_Success, 100, 499},
         {"after sampler data", smplChunk(2, 6, 7, 8), SND_Success, 7, 8},
         {"no loop", smplChunk(0, 0, 100, 499), SND_Success, 0, 0},
         {"loop end past its chunk", smplChunk(1, 0, 100, 499, 12), SND_InvalidFile, 0, 0},
+        {"loop end one byte short", smplChunk(1, 0, 100, 499, 9), SND_InvalidFile, 0, 0},
+        {"loop end after sampler data past its chunk", smplChunk(1, 6, 7, 8, 12), SND_InvalidFile, 0, 0},
         {"sampler data past its chunk",
          chunk("smpl", HostBytes(28, 0) + be32Bytes(1) + be32Bytes(0xFFFFFFF0u) + HostBytes(24, 0)), SND_InvalidFile,
          0, 0},
         {"no loop count", chunk("smpl", HostBytes(20, 0)), SND_InvalidFile, 0, 0},
+        {"loop count one byte short", chunk("smpl", HostBytes(31, 0)), SND_InvalidFile, 0, 0},
+        {"a loop but no sampler data size", chunk("smpl", HostBytes(28, 0) + be32Bytes(1)), SND_InvalidFile, 0, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +290,9 @@
 TEST_F(SndFileParserTest, RefusesWhatIsNotMediaItCanRead)
 {
     const HostBytes fmt = fmtChunk();
+    // Valid as it stands, so a case that takes only its first bytes is refused for the cut and not
+    // for its contents.
+    const HostBytes whole = rifxForm(fmt + dataChunk());
     HostBytes littleEndian = rifxForm(fmt + dataChunk());
     // Only the fourth letter changes, from RIFX to RIFF; the sizes stay big-endian, so the refusal
     // comes from the ID.
@@ -298,17 +309,25 @@
         SNDRESULT result;
     };
     // The cue table claims two cues, 52 bytes, in a chunk of 28. Order matters as well: cues or
-    // data ahead of the format are refused although each chunk is well formed.
+    // data ahead of the format are refused although each chunk is well formed. One cue needs 28
+    // bytes; the short record has 27, and the pad after them does not belong to it. Without its
+    // last 5 bytes `whole` keeps 7 of the 8 bytes of the data chunk's head: the samples may be
+    // missing from the buffer, the head may not.
     const SCase cases[] = {
         {"little-endian RIFF", littleEndian, SND_InvalidFile},
         {"XWMA form", xwma, SND_Success},
         {"another form", avi, SND_InvalidFile},
-        {"head only", HostBytes(littleEndian.begin(), littleEndian.begin() + 11), SND_InvalidFile},
+        {"whole media", whole, SND_Success},
+        {"head only", HostBytes(whole.begin(), whole.begin() + 11), SND_InvalidFile},
+        {"head without a chunk", HostBytes(whole.begin(), whole.begin() + 12), SND_InvalidFile},
         {"no data chunk", rifxForm(fmt), SND_InvalidFile},
         {"data before the format", rifxForm(dataChunk() + fmt), SND_InvalidFile},
         {"cues before the format", rifxForm(cueChunk({{1, 1}}) + fmt + dataChunk()), SND_InvalidFile},
         {"a chunk past the end", longChunk, SND_InvalidFile},
         {"a truncated chunk head", rifxForm(fmt + HostBytes{'d', 'a', 't'}), SND_InvalidFile},
+        {"a data head one byte short", HostBytes(whole.begin(), whole.end() - 5), SND_InvalidFile},
+        {"a cue record one byte short", rifxForm(fmt + chunk("cue ", be32Bytes(1) + HostBytes(23, 0)) + dataChunk()),
+         SND_InvalidFile},
         {"a cue table past its chunk", rifxForm(fmt + chunk("cue ", be32Bytes(2) + HostBytes(24, 0)) + dataChunk()),
          SND_InvalidFile},
         {"a list without its type", rifxForm(fmt + chunk("LIST", HostBytes{1, 2}) + dataChunk()), SND_InvalidFile},
@@ -356,7 +375,8 @@
     };
     // The channel count written in the header stays 1 in each row; the mask decides, with one bit
     // per channel. Block align must equal channels times bytes per sample: stereo 8-bit gives 2 *
-    // 1 = 2. Three channels with 6 bytes agree, so that row fails on the channel count alone.
+    // 1 = 2. Three channels with 6 bytes agree, so that row fails on the channel count alone. The
+    // 24-bit and 32-bit rows agree as well and fail on the sample size alone.
     const SCase cases[] = {
         {"mono 16-bit", 0x4, 2, 16, 32000, true},
         {"stereo 8-bit", 0x3, 2, 8, 22050, true},
@@ -365,6 +385,10 @@
         {"rate 0", 0x4, 2, 16, 0, false},
         {"block align 0", 0x4, 0, 16, 32000, false},
         {"bits and block disagree", 0x4, 1, 16, 32000, false},
+        {"stereo 16-bit", 0x3, 4, 16, 32000, true},
+        {"stereo with a mono block", 0x3, 2, 16, 32000, false},
+        {"24-bit samples", 0x4, 3, 24, 32000, false},
+        {"32-bit samples", 0x4, 4, 32, 32000, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +408,17 @@
         info.uSize = 23;
         EXPECT_FALSE(SndFileParser::ReadFormat(info, SndFileParser::kFormatTagPCM, format));
     }
+    // With the tag of DSP-ADPCM the block must also hold a sample count at 24 and, for mono, one
+    // decoder record of 46 bytes at 28: 74 bytes in all. Each of these lengths ends too early.
+    HostBytes adpcm = rifxPcmFormat(32000, 1);
+    adpcm[0] = 0, adpcm[1] = 2;
+    adpcm.resize(74);
+    for (uint32_t size : {24u, 28u, 73u}) {
+        SCOPED_TRACE(size);
+        const SndFileParser::FormatInfo info = {size, adpcm.data()};
+        SndFileParser::MediaFormat format;
+        EXPECT_FALSE(SndFileParser::ReadFormat(info, SndFileParser::kFormatTagADPCM, format));
+    }
 }
 
 TEST_F(SndFileParserTest, ClosestMarkerKeepsTheFirstOfEqualDistances)
